Importing a CSV file costs far more memory than the file itself. Before the first entry is read, the whole content is turned into a second copy in UTF-16, which for mostly ASCII text is twice the size of the file, and that copy stays alive until the last entry is handed over. Please make the CSV import work without a decoded copy of the whole file, so that large files can be imported on modest machines. The accepted files, the resulting values, the refusals and their order must stay as they are, including the treatment of line ends inside quoted values.

The import receives the file as UTF-8 bytes and immediately turns them into something else. ReadCheckedEntries builds a DecodedText from DecodeLines(bytes), and DecodeLines calls DecodeUtf8Strict on everything after the byte-order mark. The checks and the reading pass then both run on that UTF-16 string. DecodedText wipes it in its destructor, so it lives until ReadEntries has returned.

For ASCII, each byte becomes a two-byte code unit. A file of 100 MB therefore gains a companion of 200 MB, while the original bytes are still held by the caller and the entries themselves are being created. Afterwards the 200 MB also have to be overwritten. None of this is needed for the result, because the only decoded text anyone wants is the text of the individual fields.

The grammar makes the alternative straightforward. ScanCsv reacts to two characters only, the double quote and the line feed. The line-end rule adds the carriage return. All three are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside the encoding of another character. Scanning the bytes for them therefore finds the same places as scanning the decoded text, and I can leave the text undecoded until a field is assigned.

The helpers for this exist already. IsWellFormedUtf8 is declared as the same check as DecodeUtf8Strict without the decoded text, and AppendUtf8ToSecure is declared for decoding pieces of a file that has passed that check. FirstForbiddenCharacter looks in UTF-8 bytes for a NUL or the database's field terminator, which is exactly what HoldsForbiddenCharacters does here on UTF-16. So the local function can go, and with it the include of DatabaseFile.h, which this file needs only for FieldTerminatorView.

I considered decoding the file in fixed-size blocks and keeping the UTF-16 scanner. That would bound the memory too, but a field can span blocks, a block can end inside a multi-byte character, and a carriage return can be the last byte of a block with its line feed in the next one. Each of these needs state carried across the boundary. Passing views into the bytes that are already in memory has none of these problems, because a whole field is always available as one slice.

The order of the refusals matters, because a file can be wrong in more than one way. Today a file that is not UTF-8 is refused first, then one with forbidden characters, then one with a field number or record structure that does not fit. I put the first two checks into one function, CheckedText, in that order, and it returns the view without the byte-order mark. Validate keeps the field numbers, the record lengths and the unclosed field. Both still run before ReadEntries, so nothing is handed to onEntry from a file that is refused.

The delicate part is the carriage return. DecodeLines drops one that stands right before a line feed and keeps any other, over the whole text at once. Outside fields this makes no difference to the scanner, since it ignores every character there except the quote and the line feed. Inside fields the rule has to move to AssignValue, which now sees the raw bytes of the value with their carriage returns still in them.

A field boundary cannot change the outcome of that rule. If a carriage return is the last byte of a raw field, the next byte in the file is the closing quote and not a line feed, so the return belongs to the value under both versions. Dropping a return also cannot bring two quotes together or complete a field terminator, because the character after it is always a line feed. The forbidden-character check therefore gives the same answer before or after the line ends are joined.

AssignValue gets a quick path and a piecewise one. When the field has no doubled quotes and no carriage return, the whole slice goes to AppendUtf8ToSecure in one call, which should be the usual case for user names, passwords and addresses. Otherwise the function walks the bytes, decodes up to each place where something is left out, and continues after it. Every cut lies next to an ASCII byte, so no multi-byte character is split between two calls.

Take the file content "a""b, carriage return, line feed, c", carriage return, line feed. Under the present code DecodeLines removes both carriage returns, ScanCsv reports the raw value a""b, line feed, c with doubled set, and AssignValue produces a"b, line feed, c. Under the new code the raw value is seven bytes long and still holds its carriage return. AssignValue decodes a", then b, then the line feed with c, and the entry gets the same five code units.

A second case is the export's described style, where a line break inside a value is preceded by two carriage returns. For x, carriage return, carriage return, line feed, y, the present loop keeps the first return, because the character after it is another return, and drops the second. The byte version makes the same comparison on the same neighbours, so the value is x, carriage return, line feed, y in both. This is the case I would most expect a careless rewrite to break, as collapsing all returns before a line feed looks just as reasonable.

The end of the file needs no new handling. ScanCsv ends a last line by itself when the final character is not a line feed. A file ending in carriage return and line feed has the line feed as its last byte, just as the joined text has it as its last character. A file ending in a lone carriage return keeps it in both versions, so the extra onRecordEnd() call happens exactly where it does now. An empty text still produces no record at all.

ReadEntries changes little beyond its types. Since decoding is now paid per field, I also let it skip the fields of the header record, whose values are thrown away when that record ends. The counter number is reset at the end of each record anyway, so leaving it untouched during the header has no effect on the records that follow. Fields whose number is not mapped are already ignored before AssignValue is called, so they are never decoded either.

Tests should pin the values rather than the memory. I would cover a quoted value with a line end of each kind, the doubled carriage return, a lone carriage return as the last character of a value, and doubled quotes directly before a line end and beside a non-ASCII character. A value that begins with U+FEFF is worth adding, since a decoder called per field must not take it for a byte-order mark; AppendUtf8ToSecure probably does not, but that still has to be checked. One file that is both ill-formed UTF-8 and structurally wrong should confirm which refusal comes first.

@@ -6,72 +6,53 @@
 #include <openssl/crypto.h>
 
 #include "core/common/Utf.h"
-#include "core/database/DatabaseFile.h"
 #include "core/importexport/FieldNames.h"
 #include "core/importexport/ImportFile.h"
 #include "core/settings/BuiltinTexts.h"
 
 namespace {
-// The decoded text of a file; wiped when the import ends, as it holds the file's secrets.
-class DecodedText
-{
-public:
-    explicit DecodedText(std::u16string text)
-        : text(std::move(text))
-    {}
-    ~DecodedText() { WipeString(text); }
-    DecodedText(const DecodedText&) = delete;
-    DecodedText& operator=(const DecodedText&) = delete;
-
-    std::u16string text;
-};
-
-// Decodes the bytes and joins the file's lines: a carriage return right before a line feed belongs to the line end
-// and is dropped, any other carriage return belongs to the text. A last line without a line end is ended by the
-// scan, as if the line feed were there.
-std::u16string DecodeLines(std::string_view bytes)
-{
-    std::optional<std::u16string> decoded = DecodeUtf8Strict(WithoutByteOrderMark(bytes));
-    if (!decoded) {
+// The file's text, still in the file's own bytes and without the byte-order mark. Refuses bytes that are not UTF-8,
+// and characters no entry may hold: the database's field terminator, or a NUL, which would cut the entry short when
+// the database file is read back. The text is never decoded as a whole, as that copy would take up to twice the
+// size of the file; each imported field is decoded on its own, straight into the entry.
+std::string_view CheckedText(std::string_view bytes, const ITextSource& texts)
+{
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    if (!IsWellFormedUtf8(text)) {
         throw ImportRefusal{NotUtf8Message};
     }
-    std::u16string& text = *decoded;
-    const std::size_t size = text.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != u'\r' || i + 1 == size || text[i + 1] != u'\n') {
-            text[kept++] = text[i];
-        }
-    }
-    // Shrinking keeps the buffer, so nothing of the file is left behind in freed memory.
-    text.resize(kept);
-    return std::move(text);
-}
-
-// Walks the text by the quote-only grammar: calls onField(raw value, holds doubled quotes) as each field closes
-// and onRecordEnd() at each line feed outside a field. Returns false when the text ends inside a field.
+    if (FirstForbiddenCharacter(text) != std::string_view::npos) {
+        throw ImportRefusal{texts.Text(TextId::InvalidCharacters)};
+    }
+    return text;
+}
+
+// Walks the text by the quote-only grammar: calls onField(raw bytes, holds doubled quotes) as each field closes
+// and onRecordEnd() at each line feed outside a field. The quote and the line feed are ASCII, which in UTF-8 never
+// stands inside another character, so the bytes need no decoding here. A last line without a line end is ended as
+// if the line feed were there. Returns false when the text ends inside a field.
 template <class OnField, class OnRecordEnd>
-bool ScanCsv(std::u16string_view text, OnField&& onField, OnRecordEnd&& onRecordEnd)
+bool ScanCsv(std::string_view text, OnField&& onField, OnRecordEnd&& onRecordEnd)
 {
     const std::size_t size = text.size();
     std::size_t position = 0;
     while (position < size) {
-        const char16_t character = text[position++];
-        if (character == u'\n') {
+        const char character = text[position++];
+        if (character == '\n') {
             onRecordEnd();
             continue;
         }
-        if (character != u'"') {
+        if (character != '"') {
             continue;
         }
         const std::size_t start = position;
         bool doubled = false;
         for (;;) {
-            const std::size_t quote = text.find(u'"', position);
-            if (quote == std::u16string_view::npos) {
+            const std::size_t quote = text.find('"', position);
+            if (quote == std::string_view::npos) {
                 return false;
             }
-            if (quote + 1 < size && text[quote + 1] == u'"') {
+            if (quote + 1 < size && text[quote + 1] == '"') {
                 doubled = true;
                 position = quote + 2;
                 continue;
@@ -81,39 +62,20 @@
             break;
         }
     }
-    if (size > 0 && text.back() != u'\n') {
+    if (size > 0 && text.back() != '\n') {
         onRecordEnd();
     }
     return true;
 }
 
-// True when the text holds the database's field terminator, or a NUL, which would cut the entry short when the
-// database file is read back.
-bool HoldsForbiddenCharacters(std::u16string_view text)
-{
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] > 7) {
-            continue;
-        }
-        if (text[i] == 0 || text.substr(i, FieldTerminatorView.size()) == FieldTerminatorView) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Refuses the whole file before anything is added: characters no entry may hold, a field number beyond the first
+// Refuses the whole file before anything is added when its records do not fit: a field number beyond the first
 // record, records of unequal length, an unclosed field.
-void Validate(std::u16string_view text, const CsvImportOptions& options, const ITextSource& texts)
-{
-    if (HoldsForbiddenCharacters(text)) {
-        throw ImportRefusal{texts.Text(TextId::InvalidCharacters)};
-    }
+void Validate(std::string_view text, const CsvImportOptions& options, const ITextSource& texts)
+{
     std::size_t fields = 0;
     std::optional<std::size_t> firstRecordFields;
     const bool closed = ScanCsv(
-        text, [&](std::u16string_view, bool) { ++fields; },
+        text, [&](std::string_view, bool) { ++fields; },
         [&] {
             if (!firstRecordFields) {
                 firstRecordFields = fields;
@@ -135,19 +97,35 @@
     }
 }
 
-void AssignValue(SecureString& value, std::u16string_view raw, bool doubled)
-{
-    if (!doubled) {
-        value.assign(raw.begin(), raw.end());
+// Decodes a field's raw bytes into the value. Of two doubled quotes one is kept. A carriage return right before a
+// line feed belongs to the line end and is dropped, any other carriage return belongs to the text; one that ends the
+// field is followed by the closing quote in the file, so it is kept as well.
+void AssignValue(SecureString& value, std::string_view raw, bool doubled)
+{
+    value.clear();
+    if (!doubled && raw.find('\r') == std::string_view::npos) {
+        AppendUtf8ToSecure(value, raw);
         return;
     }
-    value.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        value.push_back(raw[i]);
-        if (raw[i] == u'"') {
-            ++i; // the second quote of the pair
-        }
-    }
+    // The value is decoded in the pieces between the bytes left out. Those are ASCII, so no piece begins or ends
+    // inside a character.
+    std::size_t pending = 0; // where the bytes not decoded yet begin
+    auto decodeUpTo = [&](std::size_t end) { AppendUtf8ToSecure(value, raw.substr(pending, end - pending)); };
+    std::size_t i = 0;
+    while (i + 1 < raw.size()) {
+        if (raw[i] == '"') {
+            decodeUpTo(i + 1);
+            i += 2; // past the second quote of the pair
+            pending = i;
+        } else if (raw[i] == '\r' && raw[i + 1] == '\n') {
+            decodeUpTo(i);
+            ++i; // the line feed begins the next piece
+            pending = i;
+        } else {
+            ++i;
+        }
+    }
+    decodeUpTo(raw.size());
 }
 
 // Wipes all the string's room, not just its length: a string whose value was moved away keeps the characters of a
@@ -159,7 +137,7 @@
 }
 
 // The import pass: one entry per record, in file order, the header record left out.
-void ReadEntries(std::u16string_view text, const CsvImportOptions& options, const ITextSource& texts,
+void ReadEntries(std::string_view text, const CsvImportOptions& options, const ITextSource& texts,
                  const std::function<void(Entry&&)>& onEntry)
 {
     // Which entry field a field number feeds; with equal numbers the first entry field wins.
@@ -178,7 +156,10 @@
     std::size_t number = 0;
     ScanCsv(
         text,
-        [&](std::u16string_view raw, bool doubled) {
+        [&](std::string_view raw, bool doubled) {
+            if (skipRecord) {
+                return; // nothing of the header is imported, so it is not decoded
+            }
             if (const int target = targetOf(++number); target >= 0) {
                 AssignValue(FieldOf(entry, static_cast<EntryField>(target)), raw, doubled);
             }
@@ -215,9 +196,9 @@
 void ReadCheckedEntries(std::string_view bytes, const CsvImportOptions& options, const ITextSource& texts,
                         const std::function<void(Entry&&)>& onEntry)
 {
-    const DecodedText decoded(DecodeLines(bytes));
-    Validate(decoded.text, options, texts);
-    ReadEntries(decoded.text, options, texts, onEntry);
+    const std::string_view text = CheckedText(bytes, texts);
+    Validate(text, options, texts);
+    ReadEntries(text, options, texts, onEntry);
 }
 
 void ImportBytes(CDataBase& database, std::string_view bytes, const CsvImportOptions& options, ImportCounts& counts)
